Result cells that have a check box, and cells that show only an icon, are still handed to the stock item painting every time they are drawn. The cell's option is then worked out a second time, and text beside a check box is laid out again on each repaint, which is the work this delegate exists to avoid. Single-line, unwrapped, left-to-right cells of both kinds should be drawn by the delegate itself when they are neither focused nor being edited. The check box, its mark and the icon should stay where the style puts them.

The delegate has two ways to draw a cell. Either it draws the parts itself, with places and text it has kept, or it calls `QStyledItemDelegate::paint` and returns. The condition in `paint` chooses between them, and today it is stricter than it needs to be. Two kinds of cell are refused although nothing about them is hard to draw: a cell whose features include `HasCheckIndicator`, and a cell with an icon but empty text.

For a check box, the refusal comes from `plain`, which tests `WrapText` and `HasCheckIndicator` together. Take a cell with the text "report.pdf", a checked box, no focus and a left-to-right direction. `oneLine` is true, but `plain` is false because of the check indicator, so the cell goes to the base class. If every row has such a box, every one of those cells takes the slow path.

That path costs more than a function call. The base class receives the raw `option` and the index, so it fills in its own style option from the model, although `opt` is already filled in here. It then has the style lay out the text from nothing. The delegate keeps laid-out text precisely because a window draws its visible rows several times after a search, so a column with check boxes loses that benefit entirely.

The icon case is refused by the first term of the `if`, `text.isEmpty() && !opt.icon.isNull()`. The comment gives the reason: an icon alone is placed otherwise than beside text. That matters because `placesIn` always asks the style with a blank as the text. For a cell that really has no text, the blank could make the style leave room for text and put the icon in the wrong place. The refusal is correct today, but only because of how the question is asked.

I want both cases together because they meet in one cell. A check box beside an icon with no text would still go to the style if I lifted only the check box restriction. Solving the placement for an icon alone closes that combination, and the same change to the probe serves both. The icon case has no text to save, but it avoids filling in the option twice, and its places can be kept like any other cell's.

For the placement, the probe should put a blank in place of the text only when there is text. An empty text stays empty, so the style answers for the cell as it is. That is cheap, since an empty text has nothing to lay out. I move this into a small function, `placingProbe`, because the check box needs the same probe as `placesIn`, and two copies of that rule could drift apart.

The key of the kept places then has to tell the two cases apart. It holds the cell's size, features, decoration and alignments, but nothing about whether the text is empty. The `HasDisplay` feature is not enough, because a model can return an empty string that is still a valid value. Without a distinction, an empty cell and a cell with "report.pdf" of the same size and features would share one entry, and whichever was drawn first would decide the icon's place for both.

The key's array has eight integers, all in use, and its type is declared in the header, which I want to leave alone. I therefore add a bit to the features entry, `kNoText`, at `1 << 30`. The features of `QStyleOptionViewItem` occupy only the lowest few bits, so the bit does not collide with any of them. For a cell with features 24, which is `HasDisplay` and `HasDecoration`, the entry remains 24 when there is text and becomes 1073741848 when the text is empty.

The check box's own place is not among the kept ones, as `Places` holds only an icon and a text rectangle. Storing it under one of those names would mislead the next reader. I ask the style for `SE_ItemViewItemCheckIndicator` at each paint instead, but with the probe and not with `opt`. Passing `opt` would make the style lay out the full text just to find the box, which would bring back the cost I am removing. With the probe, at most a single blank is laid out.

Drawing the box follows what Qt's common style does for an item: a copy of the option gets the indicator's rectangle and a state flag for the mark, and goes to `PE_IndicatorItemViewItemCheck`. `Qt::Unchecked` becomes `State_Off`, `Qt::PartiallyChecked` becomes `State_NoChange`, and `Qt::Checked` becomes `State_On`. The enabled, selected and hover flags come along from the cell's state. I need not clear `State_HasFocus`, because focused cells never reach this code.

Order matters slightly. The common style paints the background, then the check box, then the icon and the text, so the box goes directly after `PE_PanelItemViewItem`. Drawing it earlier would let a selection cover it. It also falls inside the painter's clip to `opt.rect`, so a very narrow cell cuts the box off at its own edge and does not draw over its neighbour.

With this, the "report.pdf" cell has `plain` true, and the `if` lets it through. The style draws its panel and then the box with `State_On`, and the text takes the same route as text in a cell without a box. Its text rectangle is already right, since the probe carries `HasCheckIndicator` and the key includes the features. A cell with an empty text and an icon also passes, and its places come from a probe whose text is still empty.

The remaining refusals stay as they are. Wrapped text, text with line breaks, focus, editing and any direction other than left to right still go to the base class. A focused cell with a check box therefore still looks exactly as the style draws it. A cell with no text, no icon and no box is only its background, as before. The comment above the condition has to say this correctly, because it currently lists check boxes and lone icons among the style's cases.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` with the Fusion style, and compare the images. The useful cases are the three check states with text, a check box alone, an icon alone, and an icon with a check box and no text. One further case should draw a cell with icon and text and then a cell of the same size with an icon and an empty string, in both orders, to pin down that their places are kept separately.

@@ -3,11 +3,50 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTextOption>
 #include <algorithm>
 #include <optional>
 
 namespace klv {
+
+namespace {
+
+// Set beside a cell's features in the key of its places when the cell has no text: an icon alone
+// is placed otherwise than beside text. Far above the bits the features themselves take.
+constexpr int kNoText = 1 << 30;
+
+// The cell to ask the style about when only the places of its parts are wanted. They depend on
+// the cell and on whether it has text, not on what the text says: a blank stands in for it, and
+// lays out in no time.
+QStyleOptionViewItem placingProbe(const QStyleOptionViewItem& option) {
+    QStyleOptionViewItem probe = option;
+    if (!option.text.isEmpty()) probe.text = QStringLiteral(" ");
+    return probe;
+}
+
+// Draws a cell's check box where the style puts it, with the mark of the cell's check state.
+void drawCheckBox(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style,
+                  const QWidget* widget) {
+    const QStyleOptionViewItem probe = placingProbe(option);
+    QStyleOptionViewItem box = option;
+    box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &probe, widget);
+    switch (option.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+}
+
+}  // namespace
 
 const QString& ResultRowDelegate::keyOf(const QFont& font) const {
     if (fontKey_.isNull() || font != keyed_) {
@@ -72,18 +111,16 @@
 }
 
 const ResultRowDelegate::Places& ResultRowDelegate::placesIn(const QStyleOptionViewItem& option) const {
+    const int features = int(option.features) | (option.text.isEmpty() ? kNoText : 0);
     const PlacesKey key{
-        {option.rect.width(), option.rect.height(), int(option.features), option.decorationSize.width(),
+        {option.rect.width(), option.rect.height(), features, option.decorationSize.width(),
          option.decorationSize.height(), int(option.decorationPosition), int(option.decorationAlignment),
          int(option.displayAlignment)},
         keyOf(option.font)};
     auto it = places_.find(key);
     if (it == places_.end()) {
         if (places_.size() >= kMostKept) places_.clear();
-        // Where the style puts a cell's parts depends on the cell, not on its text: a blank lays
-        // out in no time.
-        QStyleOptionViewItem probe = option;
-        probe.text = QStringLiteral(" ");
+        const QStyleOptionViewItem probe = placingProbe(option);
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
         const QPoint origin = option.rect.topLeft();
@@ -102,12 +139,12 @@
     const QString text = opt.text;
     const bool oneLine =
         !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar::LineSeparator);
-    // The style draws what is rare in a result list: focus, editing, check boxes, wrapped text, an
-    // icon without text (placed otherwise than beside text). A blank cell is its background.
-    const bool plain =
-        !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator)) &&
-        !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
-    if ((text.isEmpty() && !opt.icon.isNull()) || !oneLine || !plain || opt.direction != Qt::LeftToRight) {
+    // The style draws what is rare in a result list: focus, editing, wrapped text, text of several
+    // lines, cells laid out right to left. A cell without text is its background, with its check
+    // box and icon if it has them.
+    const bool plain = !(opt.features & QStyleOptionViewItem::WrapText) &&
+                       !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing));
+    if (!oneLine || !plain || opt.direction != Qt::LeftToRight) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -120,8 +157,10 @@
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(opt.rect);
-    // Background, selection and icon as the style draws them.
+    // Background, selection, check box and icon as the style draws them, in the style's order.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
+        drawCheckBox(painter, opt, style, widget);
     const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                              : opt.state & QStyle::State_Selected ? QIcon::Selected
                                                                   : QIcon::Normal;
